any() along a dimension always evaluates its whole operand. A column vector asked for any(x, 1), or a row vector asked for any(x, 2), has just one answer, yet it gets neither the early stop nor the worker threads that any over every element has. With several columns or rows, the pass runs to the last element even when every answer is already known. Please make any() along a dimension stop reading where its answers are settled, and treat a single answer like the whole-array question. Results, their sizes and the errors must stay the same.

For dim 0, any() goes straight to anyWhere, which reads a short computed array in place and passes anything else to the long path. For dim 1 or 2 it takes a different route. It allocates the result with shaped(), then calls eachBlock with a lambda that tests every element, works out the result's index by a division or a remainder on each find, and always returns true.

That return value is the cause of the waste. eachBlock already offers a way to stop, because its callback may return false, but the lambda never uses it. A bool is also too weak for the down-columns case. When the first element of a long column is nonzero, the rest of that column no longer matters, but the next column still does. What the visitor needs to say is where to go on from, not just whether to go on.

The simplest gap is the single answer. any(x, 1) of an N by 1 array asks exactly what any over all elements asks, and so does any(x, 2) of a 1 by N array. When the number of results is one, I return scalar(anyWhere(x, false) ? 1.0 : 0.0), the same expression that dim 0 uses. The result is still a real 1 by 1 array, so a caller sees the same value and size. An operand of 0 by 1 asked down its column still gives 0, because anyWhere finds nothing in an empty array.

For several results I change the contract of eachBlock: the callback returns the index of the first element it still needs, at start + m or later. If that index reaches root.count, the visit ends. Otherwise the next start is next / block * block, the start of the block that holds the needed element. I round down rather than start exactly at the element, so that every run still begins on a multiple of evaluator.block(), as it does now. The evaluator already serves the chunks of split passes in whatever order a thread takes them, so skipping blocks asks nothing new of it.

Rounding down means that a block can begin inside the tail of a column whose answer is already known. Testing that tail again is harmless, since it can only write 1.0 over 1.0, and an all-zero tail leaves the earlier 1.0 alone. The cost is at most part of one block per column, which does not justify extra state to remember which column was found.

Down the columns, I cut each block at the column ends and hand each piece to kernels::anyNonzero. It accepts any length, treats NaN as nonzero and takes a null imaginary pointer for real data, so it asks the same question as the present per-element test. When a piece has a find, the position jumps to the end of the column, which may lie well beyond the current block, and that position is what the callback returns. When there is no find, the position moves to the end of the piece.

Along the rows, consecutive elements belong to different results, so no stretch can be skipped until every row is settled. There I keep a count of rows still without a find and return the array's count once it reaches zero. Keeping a running row index also removes the remainder from each find. If some row is zero throughout, the pass reads everything as it does today, because nothing less would prove that row's answer.

Take a real deferred 100000 by 3 array in which the first element of each column is nonzero, with evaluator.block() at 2048. Today any(x, 1) runs all 147 blocks and returns three ones. With the new code, the first block settles column 0 and asks for element 100000, so the next block starts at 98304. That block settles column 1 and asks for element 200000, which leads to the block at 198656. Column 2 is settled there, the position becomes 300000, and the visit ends after three blocks with the same three ones.

The small end deserves attention too. A computed 3 by 2 array holding 0, 0, 0, 0, 5, 0 in column order gives 0 and 1 today, but only after an Evaluator has been built for six numbers. computedShort already describes the arrays that can be read without one, so eachBlock can pass such an array to the callback as a single block pointing at realData() and imagData(). With parallelFrom above six, the callback sees elements 0 to 2, then 3 to 5, and the answers are again 0 and 1. For this computedShort has to be defined before eachBlock, so it moves up with its body unchanged.

I considered calling anyWhere once per column, which would bring threads to each long column as well. It takes an Array, however, so each column of a deferred operand would need an expression of its own, and there is no slicing node to build one from. Materializing the operand first would give up the very saving I am after. Pieces of blocks keep the deferred case in one pass without storing it.

Empty operands need care, because the row index is taken modulo x.rows. The in-place branch calls the callback only when the count is nonzero, and the block loop never enters for a count of zero, so neither callback divides by zero rows. A 0 by 3 operand asked down its columns still returns three zeros, and a 3 by 0 operand still returns a 1 by 0 result from shaped(). The operand check stays first, so the errors are raised as before.

Tests should compare any along both dimensions with a plain loop, for computed, deferred, range and character operands. Useful cases are a find that is only in the imaginary part, a NaN, a negative zero that must not count, a column whose only nonzero is its last element, and columns that end exactly on a block boundary or one element either side of it. A column that is found early and followed by an all-zero column would catch a wrong jump. Vectors in both orientations and the empty shapes complete the set, since those now take the single-answer path or skip the callback.

@@ -1,7 +1,8 @@
 // The operations of libmatlb on arrays (see ops.h): the checks of their operands, the size of
 // their results, element-wise results computed at once or deferred, the reductions short enough
 // for one pass, and the choice for a long one: answered ahead (ahead.h), else split over the
-// threads (reductions.h), else one pass.
+// threads (reductions.h), else one pass. any() of several columns or rows is one pass that leaves
+// off where its answers are known.
 #include "platform/arrays/ops.h"
 
 #include <algorithm>
@@ -351,22 +352,32 @@
   return leaf;
 }
 
-// Visits an array's elements block by block, in order: f(start, m, block) returns false to stop.
+// A computed array of doubles below the thread threshold: read in place, without an evaluator.
+bool computedShort(const Array& x) {
+  return !x.deferred && !x.range && x.classId == ClassDouble && x.count() < settings().parallelFrom;
+}
+
+// Visits an array's elements block by block, in order. f(start, m, block) returns the first
+// element it still needs, start + m or later: blocks wholly before that one are not computed, and
+// the visit ends when it is the array's count or more. A short computed array is one block, read
+// in place.
 template <typename F>
 void eachBlock(Array& x, F f) {
+  if (computedShort(x)) {
+    if (x.count()) f(0, x.count(), Evaluator::Block{x.realData(), x.imagData()});
+    return;
+  }
   materializeHeld(x);  // a leaf reads storage
   Deferred leaf;
   const Deferred& root = rootOf(x, leaf);
   Evaluator evaluator(root);
-  for (std::size_t start = 0; start < root.count; start += evaluator.block()) {
-    std::size_t m = std::min(evaluator.block(), root.count - start);
-    if (!f(start, m, evaluator.run(start, m))) return;
-  }
-}
-
-// A computed array of doubles below the thread threshold: read in place, without an evaluator.
-bool computedShort(const Array& x) {
-  return !x.deferred && !x.range && x.classId == ClassDouble && x.count() < settings().parallelFrom;
+  std::size_t block = evaluator.block();
+  for (std::size_t start = 0; start < root.count;) {
+    std::size_t m = std::min(block, root.count - start);
+    std::size_t next = f(start, m, evaluator.run(start, m));
+    if (next >= root.count) return;
+    start = next / block * block;  // the block that holds it
+  }
 }
 
 // anyWhere of any array but a short computed one: answered ahead, else split over the threads,
@@ -406,6 +417,43 @@
     return found;
   }
   return zero ? !kernels::allNonzero(re, im, n) : kernels::anyNonzero(re, im, n);
+}
+
+// Whether each column holds a nonzero element, into `found` (zeros before). A column is left at
+// the first piece of it that has one.
+void anyDown(Array& x, double* found) {
+  std::size_t rows = x.rows;
+  eachBlock(x, [&](std::size_t start, std::size_t m, const Evaluator::Block& b) {
+    std::size_t at = start, end = start + m;
+    while (at < end) {
+      std::size_t column = at / rows, columnEnd = (column + 1) * rows;
+      std::size_t k = at - start, take = std::min(end, columnEnd) - at;
+      if (kernels::anyNonzero(b.re + k, b.im ? b.im + k : nullptr, take)) {
+        found[column] = 1.0;
+        at = columnEnd;  // perhaps blocks further on
+      } else {
+        at += take;
+      }
+    }
+    return at;
+  });
+}
+
+// Whether each row holds a nonzero element, into `found` (zeros before). Stops once every row
+// has one.
+void anyAcross(Array& x, double* found) {
+  std::size_t rows = x.rows, count = x.count(), left = rows;
+  eachBlock(x, [&](std::size_t start, std::size_t m, const Evaluator::Block& b) {
+    std::size_t i = start % rows;
+    for (std::size_t k = 0; k < m; ++k) {
+      if (found[i] == 0.0 && (b.re[k] != 0.0 || (b.im && b.im[k] != 0.0))) {
+        found[i] = 1.0;
+        if (--left == 0) return count;
+      }
+      if (++i == rows) i = 0;
+    }
+    return start + m;
+  });
 }
 
 }  // namespace
@@ -680,17 +728,16 @@
 
 Array any(Array& x, int dim, const char* operation) {
   check(x, operation);
-  if (dim == 0) return scalar(anyWhere(x, false) ? 1.0 : 0.0);
   bool down = dim == 1;
-  std::size_t rows = x.rows;
-  Array r = shaped(down ? 1 : x.rows, down ? x.cols : 1, false);
-  eachBlock(x, [&](std::size_t start, std::size_t m, const Evaluator::Block& b) {
-    for (std::size_t k = 0; k < m; ++k) {
-      if (b.re[k] != 0.0 || (b.im && b.im[k] != 0.0))
-        r.re->data[down ? (start + k) / rows : (start + k) % rows] = 1.0;
-    }
-    return true;
-  });
+  std::size_t outer = down ? x.cols : x.rows;
+  // One answer, of every element: a vector along its length is the same question as dim 0.
+  if (dim == 0 || outer == 1) return scalar(anyWhere(x, false) ? 1.0 : 0.0);
+  Array r = shaped(down ? 1 : outer, down ? outer : 1, false);
+  if (down) {
+    anyDown(x, r.re->data);
+  } else {
+    anyAcross(x, r.re->data);
+  }
   return r;
 }
 
